The terminal tests of aaa-probe exist partly to show that what a user types stays off the screen, but several of them miss a leak. Where a password or an answer to a challenge is followed by another prompt or by the progress line, the test only waits for that text to appear and ignores anything shown before it. An echoed password would therefore pass. Please make the challenge, known-state, password-change and progress tests fail when typed text appears on the terminal, or when echo is on at their prompts. The behaviour of aaa-probe stays as it is.

The weak point is how these tests use `shown_until`. It collects what the terminal shows until the given text stands at the end, and it returns everything collected. The tests for a challenge without a message, for a known state, for a password change and for the progress line throw that return value away. They establish that a prompt or progress line arrives eventually, but not what came before it.

For most programs that would only be loose, but here it defeats the purpose. If aaa-probe left echo on at the password prompt, typing `secret` and a newline would put `secret` and `\r\n` on the terminal, followed by the next prompt. The collected text would be `secret\r\nAnswer: `. That ends with `\r\nAnswer: `, so the wait succeeds, the leaked password is discarded, and the test goes on. With the returned text compared as a whole, the same output fails, because only `\r\nAnswer: ` is accepted.

The password change has the same gap twice. An echoed `rosebud` would be swallowed by the wait for `\r\nNew password: `, and an echoed `xanadu-1` by the wait for `\r\nNew password again: `. Those are the old and the new password of an account, so this is the last test that should overlook them. Only the confirmation is covered today, since the mismatch case compares what `rest()` returns in full.

I want one small helper in the fixture, `answer_prompt`, that does the three steps these tests need at a prompt: compare the whole shown text with the expected prompt, check that echo is off, and only then type. The order matters. The echo check has to come before the keys, because the program may well restore echo once it has read the line, and a later check would then say nothing about the moment of typing. The two checks also complement each other: the mode check names the cause at the current prompt, and the comparison at the next prompt shows what actually reached the screen.

The alternative would be to make `shown_until` itself strict. I decide against it, because waiting for a suffix is a legitimate use: the progress test waits for `{` precisely to look at everything before it. Strictness belongs to the tests that know the exact text. Repeating the comparison and the echo check at each prompt would also work, but it would make the password change, with three prompts in a row, hard to read and easy to get wrong.

The helper takes the keys as they are and adds no newline of its own. That keeps it usable for the second `Answer: ` prompt, where the test types Ctrl-D to give end of file instead of a line. It also attaches the prompt to a failed echo check, since the bare condition would not tell which of several prompts went wrong. It can be static, because all it needs is the program it is given, and it is equally callable from the `change` lambda.

Two places need a little more than the helper. In the known-state test nothing is prompted after the answer, so an echoed `code` would sit unread while the test checks only the exit status. I add a check that the remaining output starts with `\r\nresult: accepted\r\n`, which an echoed answer would push out of first position. I leave the lines after the result open, because this test is not about them. In the progress test the text after the password is a progress line and not a prompt, so I compare what is shown up to the first `0 of 21, 0 not accepted` directly. The later updates depend on timing, and their pattern match stays as it is.

The stricter checks should hold for aaa-probe today. The leading `\r\n` in the expected texts is the newline written after input that was not echoed, so nothing else should precede the prompts. The one assumption I make is that the `Answer: ` prompt turns echo off just as the password prompt does. That is probably so, since both read something secret, and a failure there would be exactly the leak these tests should report.

@@ -23,6 +23,16 @@
     // setpriv wrapper is used here.
     arguments.insert(arguments.begin(), AAA_PROBE_PROGRAM);
     return std::make_unique<TerminalProgram>(std::move(arguments), directory_.path());
+  }
+
+  // Types `keys` at `prompt`, which must be all that is shown since the last look, with echo off.
+  // shown_until alone is content when the prompt comes last, so it would pass over a password that
+  // was echoed before it.
+  static void answer_prompt(TerminalProgram& probe, const std::string& prompt,
+                            const std::string& keys) {
+    EXPECT_EQ(probe.shown_until(prompt), prompt);
+    EXPECT_FALSE(probe.has_echo()) << "at '" << prompt << "'";
+    probe.type(keys);
   }
 };
 
@@ -64,14 +74,11 @@
   // no message comes, the prompt is "Answer: ", and each answer brings another challenge.
   sim_.set_answer(5, answer_with(3, test::item_bytes(24, "s")));
   const auto probe = start({"login", "alice"});
-  probe->shown_until("Password: ");
-  probe->type("secret\n");
-  probe->shown_until("\r\nAnswer: ");
-  probe->type("1\n");
-  probe->shown_until("\r\nAnswer: ");
+  answer_prompt(*probe, "Password: ", "secret\n");
+  answer_prompt(*probe, "\r\nAnswer: ", "1\n");
   // At the prompt, Ctrl-D gives end of file. The program stops with exit 2 and prints the
   // challenge it was left with, including the state item it received.
-  probe->type("\x04");
+  answer_prompt(*probe, "\r\nAnswer: ", "\x04");
   EXPECT_EQ(probe->end(), 2);
   EXPECT_EQ(probe->rest(), "result: challenge\r\nsession: 1\r\nstate: 73\r\n");
 }
@@ -80,9 +87,10 @@
   // With --state given, no password is asked for. The value is the state printed for bob's
   // challenge in the test below.
   const auto probe = start({"login", "bob", "--state", "737465702d32"});
-  probe->shown_until("Answer: ");
-  probe->type("code\n");
+  answer_prompt(*probe, "Answer: ", "code\n");
   EXPECT_EQ(probe->end(), 0);
+  // An echoed answer would stand before the newline.
+  EXPECT_THAT(probe->rest(), testing::StartsWith("\r\nresult: accepted\r\n"));
 }
 
 // A pipeline has a terminal, too, but its password is for scripts.
@@ -133,12 +141,9 @@
   // first call differs and the second matches.
   const auto change = [this](const std::string& again) {
     auto probe = start({"passwd", "carol"});
-    probe->shown_until("Password: ");
-    probe->type("rosebud\n");
-    probe->shown_until("\r\nNew password: ");
-    probe->type("xanadu-1\n");
-    probe->shown_until("\r\nNew password again: ");
-    probe->type(again + "\n");
+    answer_prompt(*probe, "Password: ", "rosebud\n");
+    answer_prompt(*probe, "\r\nNew password: ", "xanadu-1\n");
+    answer_prompt(*probe, "\r\nNew password again: ", again + "\n");
     return probe;
   };
   const auto wrong = change("xanadu-2");
@@ -156,11 +161,12 @@
   // 21 logins at rate 40 take long enough for the progress line to be redrawn at least once before
   // the JSON summary.
   const auto probe = start({"login", "alice", "--repeat", "21", "--rate", "40", "--json"});
-  probe->shown_until("Password: ");
-  probe->type("secret\n");
+  answer_prompt(*probe, "Password: ", "secret\n");
   // Each progress update starts with "\r\x1b[K", a carriage return and then erase to end of line,
-  // so it overwrites the previous one in place.
-  probe->shown_until("\r\n\r\x1b[K0 of 21, 0 not accepted");
+  // so it overwrites the previous one in place. Only the newline after the password comes before
+  // the first one.
+  const std::string first_update = "\r\n\r\x1b[K0 of 21, 0 not accepted";
+  EXPECT_EQ(probe->shown_until(first_update), first_update);
   // Before the summary's "{", at least one update must show a count above zero.
   EXPECT_THAT(probe->shown_until("{"), testing::ContainsRegex("\r\x1b\\[K[1-9][0-9]* of 21, 0 not "
                                                               "accepted"));
